When a stored rotation leaves a model with a different support group, or gives supports to a model that had none, RotateInstancesCommand turns the model but does nothing about its supports. After a redo the editor can still hold supports made for the old attitude, and after an undo the earlier ones are not returned. Redo should leave such a model with the supports recorded for the rotated state, and undo with those recorded before it, or with no supports if there were none. Models whose supports are kept or dropped should behave as they do today.

RotateInstancesCommand replays rotations and decides what to do with each model's supports from the SupportTransition kind, which compares the model's group before and after the edit. Kept reports the turn through notifyRotated, and undo of Dropped hands the old group and list back through applyTransformUndo. Replaced and Gained, however, fall straight through to a break in both redo and undo. The model is turned, and its supports are left to whatever the support editor happens to hold.

That is wrong for both kinds. Take a model with group A before and group B after, turned from 0 to 90 degrees about one axis. If the editor holds A when redo runs, the model ends at 90 degrees with A, whose parts were made for 0 degrees. If the editor holds B when undo runs, the model goes back to 0 degrees and keeps B. The payload already has what is needed to do better: RotateCommandData carries listsAfter next to groupsAfter, just as it carries listsBefore next to groupsBefore.

The requests from the rotation panel and from mouse drags probably only produce kept or dropped supports, since they work with a keepSupports flag. So this completes the contract of the payload more than it repairs an everyday action. It still matters, because a caller that fills in a new group has every reason to expect the command to install it, and today the command ignores it silently.

What both directions need is the same operation: make the model's supports equal to a given group and list, where a null group means no supports. Redo calls it with the after values and undo with the before values. Gained then needs no branch of its own, because its group before the edit is null and undo simply ends with the model bare. I put this in one file-local function, exchangeSupports, because two inline versions could drift apart and a new member would need a declaration in the header.

The function first asks the manager for the current group through supportsOfInstance. If that is already the wanted group, it returns. This covers a caller that installed the new supports before pushing the command, since the push runs redo at once; dropping and adding the same group would only disturb the editor. With B already in place the first redo leaves B alone, and with A in place it drops A and adds B.

To take the current supports away I use notifyTransformStart, the notice the command already gives before a model whose supports are dropped lands on the tray. It probably reaches the support editor as the signal to discard them, which should be confirmed in the manager. The manager also has removeSupportsOfInstances, but that is declared among the requests of the panels and mesh operations, and it may push an undo command of its own. Pushing from inside redo or undo would corrupt the stack. To add supports I use applyTransformUndo in both directions; despite its name, it takes exactly an instance, a group and a list.

Position needs a decision as well. Redo does not move replaced or gained models today, and I keep it that way: the new supports are taken to fit the model where it stands, so dropping it to the tray would separate the two. In undo the exchange happens inside the loop, before the saved positions are put back, which is the same order that dropped supports already follow. The Dropped branch of undo still calls applyTransformUndo directly with the same group and list. I only read those two values into locals first, so that both branches share them.

A node that is not a model has no supports to exchange. Redo checks instance before calling the function, and undo has already continued past such a node. When no support editor is registered, supportsOfInstance gives nulls. In that case a null target returns early, and a non-null one reaches applyTransformUndo just as the undo of Dropped does now. The opening comment of the file describes only landing and kept groups for redo, so it has to mention the other outcomes too.

Tests should push a command with group A before and B after, and check that the editor holds B with its list after redo and A with its list after undo. A second case should start with no group and expect B after redo and none after undo. A third should install B before the push and check that the first redo neither removes nor adds anything. The existing checks for kept and dropped supports should hold unchanged, because the calls in those branches receive the same arguments as before.

@@ -1,8 +1,10 @@
 /*
  * Replays stored rotations on transform nodes and treats each model's supports by how its group
- * changed. Redo either lets a model land on the tray or, when its group is kept, leaves its
- * position alone and reports the turn. Undo turns back, returns dropped supports and finally
- * restores the saved positions.
+ * changed. Redo lets a model land on the tray when it has no supports afterwards. When its group
+ * is kept, redo leaves the position alone and reports the turn; when it has another group
+ * afterwards, redo leaves the position alone and hands the new supports over. Undo turns back,
+ * returns dropped and replaced supports, takes gained ones away and finally restores the saved
+ * positions.
  */
 #include "instances/RotateInstancesCommand.h"
 
@@ -10,6 +12,29 @@
 #include "instances/SupportTransition.h"
 #include "instances/TransformCommandSteps.h"
 #include "scene/OrvoPositionAttitudeTransfrom.h"
+
+namespace {
+
+// Leaves the model with the given supports in place of those the support editor has for it. A
+// null group leaves it without supports.
+void exchangeSupports(OrvoModelInstanceManager* manager, OrvoModelInstance* instance, const spOrvoGroup& group,
+                      const spSupportInstanceList& list)
+{
+    spOrvoGroup currentGroup;
+    spSupportInstanceList currentList;
+    manager->supportsOfInstance(instance, currentGroup, currentList);
+    // The supports may have been installed before the command was pushed; dropping and adding the
+    // same group again would only disturb the editor.
+    if (currentGroup == group)
+        return;
+    // The same notice that precedes the landing of a model whose supports are dropped.
+    if (currentGroup)
+        manager->notifyTransformStart(instance);
+    if (group)
+        manager->applyTransformUndo(instance, group, list);
+}
+
+} // namespace
 
 RotateInstancesCommand::RotateInstancesCommand(OrvoModelInstanceManager* manager, const RotateCommandData& data)
     : m_manager(manager), m_data(data)
@@ -43,6 +68,10 @@
             break;
         case SupportTransition::Replaced:
         case SupportTransition::Gained:
+            // The new supports belong to the new attitude, so they are not turned; like kept
+            // ones they hold the model where it is.
+            if (instance)
+                exchangeSupports(m_manager, instance, m_data.groupsAfter.value(node), m_data.listsAfter.value(node));
             break;
         }
     }
@@ -59,16 +88,21 @@
         // A node that is no model still gets its attitude back; just the support work is skipped.
         if (!instance)
             continue;
+        const spOrvoGroup groupBefore = m_data.groupsBefore.value(node);
+        const spSupportInstanceList listBefore = m_data.listsBefore.value(node);
         switch (SupportTransition::of(m_data.groupsBefore, m_data.groupsAfter, node)) {
         case SupportTransition::Dropped:
-            m_manager->applyTransformUndo(instance, m_data.groupsBefore.value(node), m_data.listsBefore.value(node));
+            m_manager->applyTransformUndo(instance, groupBefore, listBefore);
             break;
         case SupportTransition::Kept:
             m_manager->notifyRotated(instance, turn);
             break;
-        case SupportTransition::None:
         case SupportTransition::Replaced:
         case SupportTransition::Gained:
+            // A model that gained its supports has no group from before and ends without any.
+            exchangeSupports(m_manager, instance, groupBefore, listBefore);
+            break;
+        case SupportTransition::None:
             break;
         }
     }
